Two of the editor's icons do not show the shape they are meant to. In the plugin icon, the socket on the left of the puzzle piece leaves ink marks outside the piece's left edge, and its rim is jagged although the other curves are smooth. In the save-as icon, the pencil has a blunt round end instead of a point, and its ink runs past the icon's border, so it is cut off flat. The puzzle piece should have one clean, smooth outline with an open socket, and the pencil should have a sharp tip and fit inside the icon. At this size, the outline is what tells users which button is which.

The plugin icon paints an ink piece, paints a smaller green piece over it, and then carves the socket in three steps. It clears a circle of radius 4.2 around (2.5, 13.5), draws an ink ring from 3.1 to 4.3 at the same centre, and clears the inner 3.1 again. The ring is a full ring, but the ink body only starts at x = 3 - 1.1 = 1.9. The part of the ring to the left of that edge therefore lands on empty background. The second Cut removes only what lies within 3.1, so two ink stubs remain above and below the opening and the socket looks like a closing loop.

The pixel at column 0, row 10 shows this. Its centre is (0.5, 10.5), which is about 3.61 from the socket's centre, so it lies inside the ring and survives the last Cut. The pixel at row 16 mirrors it. Both are ink today, although the whole of column 0 lies left of the body. The jagged rim has a separate cause: Cut decides each pixel by its centre alone, while the fills around it sample with SS. The pixel at (4, 11) has its centre about 2.83 from the socket's centre, so it is erased completely, even though its outer corner is about 3.54 away and belongs to the rim.

I could limit the ring to an arc and teach Cut to erase by coverage, but that keeps three passes whose edges have to agree. Partial erasing followed by partial inking would also leave faint seams where the two circles nearly coincide. The piece is really one shape: a body and two knobs, minus a socket. Raster already accepts an arbitrary inside test and blends by the covered share, so I can describe the whole piece in one predicate and paint it twice, first in ink and then in green.

The existing numbers fit this well. Growing the piece by 1.1 should push every edge outward, and for a socket outward means a smaller hole. With a socket radius of 4.2 - grow, the ink pass gets 3.1 and the green pass gets 4.2, which are the radii Cut uses today. The body and knobs keep their current positions and sizes. The pixel at (0, 10) then fails the body test and both knob tests, so it stays transparent. The pixel at (4, 11) gets a light share of ink, because only its outer samples lie beyond 3.1. Cut has no purpose in this drawing once the socket is part of the shape, so it goes away.

The pencil fails for a geometric reason. Its ink stroke is 4.6 wide with round caps, so a cap of radius 2.3 sits around (11, 22). The triangle meant as the tip has its point at (9.5, 23.5), only about 2.12 from that centre, and its other two corners also lie within the stroke. The triangle darkens the yellow end but cannot change the outline, so the pencil ends in a round blob. The caps also reach 24.3, at the bottom around (11, 22) and at the right around (22, 11), which is past the 24 pixels of the icon.

Moving the triangle further out would not work, because the lower end already touches the border. I prefer to draw the pencil as two five-cornered polygons, one for the ink and a smaller one for the yellow. The ink tapers from its shoulders at (11.3, 18.5) and (14.5, 21.7) to a tip at (9.3, 23.7), and its largest coordinate is 23.7. The yellow starts at (11.6, 21.4), which leaves a solid ink point in front of it. The far end becomes square instead of round, which is a visible change but suits a pencil and keeps a rim of about one pixel there.

The pixels at (12, 23) and (9, 20) show the difference. Their centres, (12.5, 23.5) and (9.5, 20.5), are both about 2.12 from (11, 22), so both are ink today. The new taper passes above the first pixel and to the right of the second, so neither is touched, and the end reads as a point.

MakeEditorIcons keeps its signature, so the generator's main calls it as before, and only the pixels of these two icons differ. A test should work in each icon's own coordinates. For the plugin icon it should check that (0, 10) and (0, 16) are fully transparent and that (4, 11) has an alpha strictly between 0 and 255. For the save-as icon it should check that (12, 23) and (9, 20) are transparent. Exact colours along the smooth edges depend on how Raster places its samples, so I would not pin those. The finished strip should still be looked at by eye at its real size.

@@ -58,12 +58,20 @@
     RoundRect(p, x + 1.2, y + 1.2, w - 2.4, h - 2.4, 2, face, SS);
 }
 
-// Makes the pixels whose centres lie in the circle transparent again.
-void Cut(Pixmap& p, double cx, double cy, double r)
+// A puzzle piece with every edge moved outward by grow: a square body, a knob
+// at the top and one at the right, and a socket at the left. It is sampled as
+// one shape, so the socket's edge is as smooth as the others.
+void Piece(Pixmap& p, double grow, const Col& c)
 {
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Put(p, x, y, rgb(0, 0, 0, 0));
+    auto inside = [&](double x, double y) {
+        // The socket a neighbour's knob fits into; growing the piece narrows it.
+        if (std::hypot(x - 2.5, y - 13.5) <= 4.2 - grow) return false;
+        const bool body = x >= 3 - grow && x <= 18 + grow && y >= 6 - grow && y <= 21 + grow;
+        const bool top = std::hypot(x - 10.5, y - 5) <= 3.2 + grow;
+        const bool right = std::hypot(x - 19, y - 13.5) <= 3.2 + grow;
+        return body || top || right;
+    };
+    Raster(p, 0, 0, kSize, kSize, SS, inside, [&](double, double) { return c; });
 }
 
 using Fn = std::function<void(Pixmap&)>;
@@ -90,9 +98,10 @@
     // Save as: the floppy with a pencil over its corner.
     [](Pixmap& p) {
         Floppy(p, 1, 1, 16);
-        Line(p, 11, 22, 22, 11, 4.6, kInk, SS, true);
-        Line(p, 11.8, 21.2, 21.2, 11.8, 2.6, rgb(240, 190, 70), SS, true);
-        FillPoly(p, {{9.5, 23.5}, {10.4, 19.6}, {13.4, 22.6}}, kInk, SS);
+        // The tip is at the lower left; the rim stays within the icon's 24 pixels.
+        FillPoly(p, {{9.3, 23.7}, {11.3, 18.5}, {19.9, 9.9}, {23.1, 13.1}, {14.5, 21.7}}, kInk, SS);
+        FillPoly(p, {{11.6, 21.4}, {12, 19.2}, {19.9, 11.3}, {21.7, 13.1}, {13.8, 21}},
+                 rgb(240, 190, 70), SS);
     },
     // Close: one tab with a red cross.
     [](Pixmap& p) {
@@ -116,17 +125,8 @@
     },
     // Plugin: a puzzle piece.
     [](Pixmap& p) {
-        auto piece = [&](double grow, const Col& c) {
-            FillRect(p, 3 - grow, 6 - grow, 15 + 2 * grow, 15 + 2 * grow, c, SS);
-            FillCircle(p, 10.5, 5, 3.2 + grow, c, SS);
-            FillCircle(p, 19, 13.5, 3.2 + grow, c, SS);
-        };
-        piece(1.1, kInk);
-        piece(0, rgb(96, 176, 88));
-        // The socket a neighbour's knob fits into.
-        Cut(p, 2.5, 13.5, 4.2);
-        FillRing(p, 2.5, 13.5, 3.1, 4.3, kInk, SS);
-        Cut(p, 2.5, 13.5, 3.1);
+        Piece(p, 1.1, kInk);
+        Piece(p, 0, rgb(96, 176, 88));
     },
 };
 
